When a grammar has a rule id that is missing from the symbol table, print_grammar fails with only "map::at". Make the message say whether the rule itself or a reference to it lacks a name, with the id and location, so the faulty grammar can be fixed.

The name lookup, rule_names::find, sets error to "map::at" whenever the requested id has no entry. append_rule calls it in two situations: for the name of the rule being printed, and for the target of a WHISPER_GRETYPE_RULE_REF element. Both just return false and pass that text on, so the reader learns neither which id is missing nor which of the two lookups failed. The neighbouring malformed-rule message already ends with its rule id, so this failure is the odd one out.

The lookup itself only knows the id, whereas its callers know what the id was wanted for. I therefore let find return a null pointer without touching error, and have append_rule write the message at each call. Keeping the text inside find and adding the id there would be smaller, but a missing rule name and a dangling reference would still read the same. The class comment promises behaviour like a checked map lookup, so it has to describe the null result instead.

Take a state whose only name is "root" with id 0, and whose rule 0 starts with a reference to id 7. Today the error is "map::at"; afterwards it is "rule reference to unnamed id 7: 0,0", where the last pair is the rule id and the element index. If instead rule 1 is well formed but has no name, "map::at" becomes "rule without a name: 1".

The point at which printing stops does not move: both checks still return false before the missing name would be appended to line. The lookup condition is also unchanged, so two names sharing an id resolve as before. A test should pin both messages, with a reference that is not the first element so that the index is really checked. Anything that matches the literal "map::at" on standard error would notice the new text; that is unlikely, but still has to be checked.

@@ -36,7 +36,7 @@
 }
 
 // Id to name, from the symbol table. Of two names with one id the later in name order
-// wins; an id without a name fails like a checked map lookup.
+// wins; an id without a name gives a null pointer, which the caller reports.
 class rule_names {
 public:
     explicit rule_names(const parse_state &state) {
@@ -46,13 +46,10 @@
                          [](const entry &a, const entry &b) { return a.first < b.first; });
     }
 
-    const std::string *find(size_t id, std::string &error) const {
+    const std::string *find(size_t id) const {
         const auto after = std::upper_bound(entries_.begin(), entries_.end(), id,
                                             [](size_t wanted, const entry &e) { return wanted < e.first; });
-        if (after == entries_.begin() || std::prev(after)->first != id) {
-            error = "map::at";
-            return nullptr;
-        }
+        if (after == entries_.begin() || std::prev(after)->first != id) return nullptr;
         return std::prev(after)->second;
     }
 
@@ -70,8 +67,11 @@
         error = "malformed rule, does not end with WHISPER_GRETYPE_END: " + std::to_string(rule_id);
         return false;
     }
-    const std::string *rule_name = names.find(rule_id, error);
-    if (!rule_name) return false;
+    const std::string *rule_name = names.find(rule_id);
+    if (!rule_name) {
+        error = "rule without a name: " + std::to_string(rule_id);
+        return false;
+    }
     line += *rule_name;
     line += " ::= ";
 
@@ -81,8 +81,11 @@
         case WHISPER_GRETYPE_END: error = "unexpected end of rule: " + position(rule_id, i); return false;
         case WHISPER_GRETYPE_ALT: line += "| "; break;
         case WHISPER_GRETYPE_RULE_REF: {
-            const std::string *ref_name = names.find(element.value, error);
-            if (!ref_name) return false;
+            const std::string *ref_name = names.find(element.value);
+            if (!ref_name) {
+                error = "rule reference to unnamed id " + std::to_string(element.value) + ": " + position(rule_id, i);
+                return false;
+            }
             line += *ref_name;
             line += ' ';
             break;
